The assignment of command panels to command numbers in the shell's dispatch code is a bare list of 65 numbers. To see what a panel queues, one has to count positions. Leaving one number out still compiles, and later panels then queue the wrong commands. The numbers 8, 34, 40 and 24 are also repeated as literals in several functions. We want the assignment readable by panel index, each of these four numbers stated once, and the build to fail when the assignment leaves a gap, overlaps, or clashes with the list panels' commands. Every press must queue what it queues today.

The assignment lives in kPanelCommand, a std::array of 65 int8_t values indexed by a panel's position in ButtonPanels. CommandPanelClick finds the index of the pressed panel, reads the number at that position and passes both to ClickButton. The value -1 marks three positions that queue nothing: 0, 10 and 11. The lookup works today, and every number in the list is the one I want to keep. What is wrong is how the list is written and how little the compiler can say about it.

Reading it is the first difficulty. The rows of the initializer hold 22, 22 and 21 numbers, so to learn what panel 45 queues I have to know that the third row starts at index 44 and then step one to the right to reach 48. Nothing in the text gives an index except the comment about the three silent positions. Anyone who adds a panel or checks a command has to count, and a miscount looks exactly like a correct line.

The second difficulty is worse. A std::array with too few initializers is legal, and the missing elements become zero. Suppose someone loses the 33 while reworking the second row. The file still compiles, panel 32 now queues 35, panel 33 queues 36, and so on up to panel 63, which queues 67. Panel 64 gets 0, and the guard in CommandPanelClick only rejects negative numbers, so that press goes through as command 0, which shows the current page again. The only sign would be panels doing the wrong thing at run time.

The third point is that the same facts are stated more than once. The commands 8, 34 and 40 belong to JobRowPanels, JobHidePanels and ResultSlotPanels, and they are literals both in PressedPanel, which picks the panel to lower or raise, and in CommandPanelClick, which queues them. The exit is described by kExitPanelIndex = 23 and kExitCommand = 24, again by position 23 of the list, and again by the literal 24 in the dispatch rows. Nothing ties these together.

Looking at the numbers, the list is almost entirely consecutive. Panels 1 to 7 queue 1 to 7, panels 8 and 9 queue 9 and 10, panels 12 to 32 queue 13 to 33, panels 33 to 37 queue 35 to 39, and panels 38 to 64 queue 41 to 67. The jumps also explain themselves: 8, 34 and 40 are skipped because they belong to the panels in the other lists. Five runs, each giving its first panel, its first command and a length, therefore say everything the 65 numbers say, and they say the indices aloud.

I considered keeping the full array and adding an index comment to each row. That helps the reader, but the comment is not checked and the zero fill stays. Writing 65 explicit pairs of panel and command would be checkable, but it is long and hides the regularity. Moving the command number onto the panels themselves would need changes to the form, which is far more than this problem deserves. The runs are the smallest form that can be both read and verified, so I settle on kPanelRuns with a constexpr lookup, CommandOfPanel.

The lookup walks the five runs and returns kNone when no run holds the index. This gives a small simplification in CommandPanelClick. Today it needs two tests, one for an index below zero because the sender is no panel of ButtonPanels, and one for a negative table entry. With the lookup, index -1 falls outside every run, just as 0, 10 and 11 do, so a single comparison with kNone covers both cases. A walk over five entries per click costs nothing that matters.

Two concrete presses show that the results agree. For panel 33 the present list holds 35, and the run that starts at panel 33 with command 35 gives 35 plus 0, so ClickButton(33, 35, 0, 0) is called either way. For panel 45 the list holds 48, and the run that starts at panel 38 with command 41 gives 41 plus 7, again 48. For panel 10 the list holds -1 and the handler returns; the lookup gives kNone and the handler returns.

With the assignment as constexpr data, the compiler can check it. The runs have to ascend in both panels and commands, which rules out a panel with two commands and a command queued from two panels of ButtonPanels. The last run has to end at panel 65 and must not pass commands::kCommandCount, which is 68. I also name the silent panels 0, 10 and 11 in kSilentPanels and require that exactly these have no command. If the third run were given 20 panels instead of 21, panel 32 would have no command without being named silent, and the build would stop.

The list commands get names, kJobRowCommand, kJobHideCommand and kResultSlotCommand, used both in PressedPanel and in CommandPanelClick. A further check requires that no panel of ButtonPanels queues one of them. This matters because PressedPanel decides by the number alone: if panel 33 queued 34, the code would lower a panel of JobHidePanels instead of the one pressed. Starting the fourth run at 34 is an easy slip, and it now fails to compile.

For the exit I derive kExitPanelIndex from the runs with the inverse lookup, PanelOfCommand(kExitCommand). Command 24 lies 11 past the start of the third run, so the panel is 12 plus 11, which is the 23 written today. Panel6Click probably relies on that constant, so I keep its name and type, and an assertion makes sure the command has a panel at all. The dispatch row for the exit takes kExitCommand too, so the number 24 is stated once.

The tabs have a similar split. ClickButton tests the range from kFirstTabCommand over kPages commands to decide whether the focus is dropped, while the dispatch rows give the page commands one by one. I move the range test into IsTabCommand, with the same bounds, 14 to 20 inclusive, and count the shell's rows that satisfy it against kPages in a static_assert. A page command whose row is forgotten then stops the build instead of giving a tab that only goes down and up. The count does not look at which action a row names, and I accept that.

The checks have a limit worth stating. They cannot know which command a panel is meant to queue, so a run moved to a different but free number, such as the third one starting at 12, would still pass. What they catch is omission, overlap and collision. The signatures of ClickButton and CommandPanelClick stay as they are, so the callers that pass pairs such as 13 and 14, or 11 and 40, get the same behaviour as before.

Most of the protection runs at compile time, so there is little left for a run-time test. A window test that clicks one panel at each end of every run and compares ButtonId with 1, 7, 9, 10, 13, 33, 35, 39, 41 and 67 would pin the assignment itself, which the assertions cannot do. It should also click a panel from each of the three lists and expect 8, 34 and 40. I still have to check whether the existing tests already cover part of this.

@@ -12,15 +12,84 @@
 
 constexpr int kFirstTabCommand = 14;  // "Param." .. "Ogl." are commands 14 .. 20
 constexpr int kPages = 7;
-constexpr int kExitPanelIndex = 23;
 constexpr int kExitCommand = 24;
 
-// The command each panel of ButtonPanels queues, by its index; -1 for the hidden "<" (index 0) and
-// the second entries of ">" and "<" (10, 11), which no press reaches.
-constexpr std::array<int8_t, 65> kPanelCommand = {
-    -1, 1,  2,  3,  4,  5,  6,  7,  9,  10, -1, -1, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-    23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46,
-    47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67};
+// The commands of the panels kept in lists of their own; no panel of ButtonPanels queues them.
+constexpr int kJobRowCommand = 8;       // JobRowPanels, by ButtonRow
+constexpr int kJobHideCommand = 34;     // JobHidePanels, by ButtonDelRow
+constexpr int kResultSlotCommand = 40;  // ResultSlotPanels, by ButtonPanelIndexByte
+
+constexpr int kPanelCount = 65;  // entries of ButtonPanels
+constexpr int kNone = -1;        // no command, or no panel
+
+// Neighbouring panels of ButtonPanels that queue consecutive commands.
+struct PanelRun {
+    int firstPanel;
+    int firstCommand;
+    int count;
+
+    constexpr int EndPanel() const { return firstPanel + count; }
+    constexpr int EndCommand() const { return firstCommand + count; }
+};
+
+// The command each panel of ButtonPanels queues, by its index.
+constexpr std::array<PanelRun, 5> kPanelRuns = {{
+    {1, 1, 7},     // panels 1 .. 7: commands 1 .. 7
+    {8, 9, 2},     // panels 8, 9: commands 9, 10
+    {12, 13, 21},  // panels 12 .. 32: commands 13 .. 33, the tabs and the exit among them
+    {33, 35, 5},   // panels 33 .. 37: commands 35 .. 39
+    {38, 41, 27},  // panels 38 .. 64: commands 41 .. 67
+}};
+// The panels that queue nothing: the hidden "<" (index 0) and the second entries of ">" and "<"
+// (10, 11), which no press reaches.
+constexpr std::array<int, 3> kSilentPanels = {0, 10, 11};
+
+// The command panel `panel` of ButtonPanels queues; kNone for a silent panel or no panel at all.
+constexpr int CommandOfPanel(int panel) {
+    for (const PanelRun &run : kPanelRuns) {
+        if (panel >= run.firstPanel && panel < run.EndPanel()) return run.firstCommand + (panel - run.firstPanel);
+    }
+    return kNone;
+}
+
+// The panel of ButtonPanels that queues `command`; kNone when none does.
+constexpr int PanelOfCommand(int command) {
+    for (const PanelRun &run : kPanelRuns) {
+        if (command >= run.firstCommand && command < run.EndCommand()) return run.firstPanel + (command - run.firstCommand);
+    }
+    return kNone;
+}
+
+constexpr bool IsTabCommand(int command) {
+    return command >= kFirstTabCommand && command < kFirstTabCommand + kPages;
+}
+
+constexpr bool RunsAscend() {
+    for (size_t i = 1; i < kPanelRuns.size(); ++i) {
+        if (kPanelRuns[i].firstPanel < kPanelRuns[i - 1].EndPanel()) return false;
+        if (kPanelRuns[i].firstCommand < kPanelRuns[i - 1].EndCommand()) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlySilentPanelsLackCommand() {
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        const bool silent = std::ranges::find(kSilentPanels, panel) != kSilentPanels.end();
+        if (silent != (CommandOfPanel(panel) == kNone)) return false;
+    }
+    return true;
+}
+
+static_assert(RunsAscend(), "the panel runs overlap or stand out of order");
+static_assert(OnlySilentPanelsLackCommand(), "a panel lacks its command, or a silent one has one");
+static_assert(kPanelRuns.back().EndPanel() == kPanelCount, "the runs do not end at the last panel");
+static_assert(kPanelRuns.back().EndCommand() <= commands::kCommandCount, "a panel queues no known command");
+static_assert(PanelOfCommand(kJobRowCommand) == kNone && PanelOfCommand(kJobHideCommand) == kNone &&
+                  PanelOfCommand(kResultSlotCommand) == kNone,
+              "a panel of ButtonPanels queues the command of a list panel");
+
+constexpr int kExitPanelIndex = PanelOfCommand(kExitCommand);
+static_assert(kExitPanelIndex != kNone, "no panel queues the exit");
 
 }  // namespace
 
@@ -33,15 +102,15 @@
     PressedPanel()->SetBevelOuter(bvLowered);
     // A tab's page is shown when the queued command runs: the field settled for the click is left at
     // once, so that keys typed before the page changes reach no field of the page it hides.
-    if (buttonId >= kFirstTabCommand && buttonId < kFirstTabCommand + kPages) DropFocus();
+    if (IsTabCommand(buttonId)) DropFocus();
     Timer6->SetEnabled(true);
 }
 
 TPanel *TForm1::PressedPanel() const {
     switch (ButtonId) {
-        case 8: return JobRowPanels.at(ButtonRow);
-        case 34: return JobHidePanels.at(ButtonDelRow);
-        case 40: return ResultSlotPanels.at(ButtonPanelIndexByte);
+        case kJobRowCommand: return JobRowPanels.at(ButtonRow);
+        case kJobHideCommand: return JobHidePanels.at(ButtonDelRow);
+        case kResultSlotCommand: return ResultSlotPanels.at(ButtonPanelIndexByte);
         default: return ButtonPanels.at(ButtonPanelIndex);
     }
 }
@@ -127,12 +196,14 @@
         {21, [](TForm1 &form, int32_t) { form.VerificationModeCommand(); }},
         {22, [](TForm1 &form, int32_t) { form.MeasuringModeCommand(); }},
         {23, [](TForm1 &form, int32_t) { form.StopCommand(); }},
-        {24, [](TForm1 &form, int32_t) { form.ExitCommand(); }},
+        {kExitCommand, [](TForm1 &form, int32_t) { form.ExitCommand(); }},
         {25, [](TForm1 &form, int32_t) { form.CloseKeyboardCommand(); }},
         {29, [](TForm1 &form, int32_t) { form.OpenScanScreen(); }},
         {30, [](TForm1 &form, int32_t) { form.LeaveScanScreenCommand(); }},
         {35, [](TForm1 &form, int32_t) { form.InspectionNoticeOkCommand(); }},
     };
+    static_assert(std::ranges::count_if(rows, IsTabCommand, &Row::command) == kPages,
+                  "the tabs and their rows differ in number");
     return rows;
 }
 
@@ -154,13 +225,14 @@
         const auto found = std::find(panels.begin(), panels.end(), Sender);
         return found == panels.end() ? -1 : static_cast<int>(found - panels.begin());
     };
-    if (const int row = indexIn(JobRowPanels); row >= 0) return ClickButton(0, 8, row, 0);
-    if (const int row = indexIn(JobHidePanels); row >= 0) return ClickButton(0, 34, 0, row);
-    if (const int slot = indexIn(ResultSlotPanels); slot >= 0) return ClickButton(slot, 40, 0, 0);
+    if (const int row = indexIn(JobRowPanels); row >= 0) return ClickButton(0, kJobRowCommand, row, 0);
+    if (const int row = indexIn(JobHidePanels); row >= 0) return ClickButton(0, kJobHideCommand, 0, row);
+    if (const int slot = indexIn(ResultSlotPanels); slot >= 0) return ClickButton(slot, kResultSlotCommand, 0, 0);
     // "<" and ">" stand twice in ButtonPanels: the first index is the one their press queues.
     const int index = indexIn(ButtonPanels);
-    if (index < 0 || kPanelCommand[index] < 0) return;
-    ClickButton(index, kPanelCommand[index], 0, 0);
+    const int command = CommandOfPanel(index);
+    if (command == kNone) return;  // not a panel of ButtonPanels, or a silent one
+    ClickButton(index, command, 0, 0);
 }
 
 void TForm1::Panel6Click(TObject *) {
